The helper that records every call a writer gets can send its strings either all with their marks or all without. A run where some strings carry marks and others leave the reflow to find them is never tried, although marks are optional on each token. The test that compares threads with one thread sends no marks at all.

Please let the tests also use marks on every other string, and have both transcript comparisons cover no marks, mixed marks and marks throughout. A failure should say which of these it was.

The helper `transcript` takes a `bool marked` that holds for the whole run. With false, every `IT_STRING` goes out with a null `marks` pointer and the reflow has to find the carriage returns and differences itself. With true, `mark_string` fills a `StringMarks` for every string and the token points to it. One flag for the whole run can only express those two uniform cases.

The interface is finer than that. `Token::marks` belongs to one token and is described as present where an earlier stage found the marks. `ReflowWriter` keeps a pointer to the differences and also marks of its own for strings that arrive without any. The sensitive moment is therefore probably the switch between the two sources, in either direction. A pointer left over from the previous string, or own marks that are not refreshed, would do no harm in a run that uses one source throughout.

The comparison across threads has a second gap. It calls `transcript(file, cuts, measurers)` and leaves the flag at its default, so marks never meet the cuts of that test, where face tokens can stand between strings and the file's bytes may be known in full, in part or not at all. The other comparison passes the flag, but builds its cuts with the token member set to false, at least as far as I remember it, and that still has to be checked.

I replace the flag with a small enumeration, `Marking`, whose values are `None`, `EveryOther` and `Each`. A second bool would allow a meaningless combination, and a call such as `transcript(text, cuts, 3, file, true, false)` tells a reader nothing. I also considered a random mark choice stored in each `Cut`. That would draw more values from `rng` and so change the files the seeds produce today, while strict alternation already gives both transitions as soon as a run has three strings. The default stays at no marks, so calls that omit the argument keep their meaning.

Take a text cut into three strings. Today false gives null marks for all three, and true gives marks for all three. With `EveryOther`, the local `marked` starts as true and flips after each string, so the first and third strings carry marks and the second has a null pointer. With `None` it starts as false and never changes, and with `Each` it starts as true and never changes, so these two reproduce the present runs exactly. A run of a single string under `EveryOther` is the same as under `Each`, which is harmless.

The `StringMarks` object is declared outside the loop and is rewritten only for a marked string. During the second string of the example it therefore still holds the first string's marks. That helps the test: if the reflow kept reading through the old pointer, it would probably see returns or differences in the wrong places, and the transcripts would disagree. I keep the object there for that reason.

Both comparisons should loop over all three values. The reference strings, `one` and `whole`, stay as they are, both made with no measurers and no marks. In the thread test I add 0 to the measurer counts, because marked strings among face tokens are worth checking on one thread too. That makes 12 transcripts a round instead of 3, and one of them repeats the settings of `one`, which costs little and keeps the loop plain. In the other test, two measurer counts with three markings make 6 transcripts instead of 4.

Marks only save the reflow a search, so they must not change any call the writer gets, and exact equality with the unmarked transcript is the right check. The failure text has to name the marking as well, since the present suffix `, marked` cannot tell mixed from uniform. A short `describe` function supplies the wording, so both tests report it alike, for example `marks on every other string`. No production code has to change for any of this.

@@ -185,18 +185,36 @@
     bool token;  // a face token before the string
 };
 
+// Which strings come with their marks, as the import's pairing finds them
+// (string_marks.h); the reflow finds the marks of the others itself.
+enum class Marking { None, EveryOther, Each };
+constexpr Marking kMarkings[] = {Marking::None, Marking::EveryOther, Marking::Each};
+
+// What a failed check says of it.
+const char* describe(Marking marking) {
+    switch (marking) {
+    case Marking::None: return "no marks";
+    case Marking::EveryOther: return "marks on every other string";
+    case Marking::Each: return "marks on each string";
+    }
+    return "";
+}
+
 // file: the file's bytes behind the text, byte for byte (the text itself
-// where empty); marked: each string comes with its marks, as the import's
-// pairing finds them (string_marks.h), else the reflow finds them itself.
+// where empty); marking: the strings that come with their marks, the first
+// of them the first string.
 std::string transcript(const std::string& text, const std::vector<Cut>& cuts, unsigned measurers,
-                       const std::string& file = {}, bool marked = false) {
+                       const std::string& file = {}, Marking marking = Marking::None) {
     Transcript t;
     {
         ReflowWriter reflower(t, {}, measurers);
         const auto* p = reinterpret_cast<const uint8_t*>(text.data());
         const auto* f = reinterpret_cast<const uint8_t*>(file.empty() ? text.data() : file.data());
         const uint8_t face[2] = {};
+        // (Kept from string to string: one without marks must not get the
+        // marks of the string before.)
         StringMarks marks;
+        bool marked = marking != Marking::None;  // the next string comes with its marks
         std::size_t i = 0;
         for (const Cut& c : cuts) {
             if (c.token) reflower.token({IT_FACE, face, {}});
@@ -206,6 +224,7 @@
                 string.marks = &marks;
             }
             reflower.token(string);
+            if (marking == Marking::EveryOther) marked = !marked;
             i += c.size;
         }
         reflower.token({IT_END_OF_FILE, {}, {}});
@@ -243,8 +262,12 @@
             i += n;
         }
         const std::string one = transcript(file, cuts, 0);
-        for (const unsigned measurers : {1u, 3u, 5u}) {
-            ASSERT_EQ(transcript(file, cuts, measurers), one) << "round " << round << ", " << measurers;
+        // Marks only save the reflow a search: they change no call either.
+        for (const unsigned measurers : {0u, 1u, 3u, 5u}) {
+            for (const Marking marking : kMarkings) {
+                ASSERT_EQ(transcript(file, cuts, measurers, {}, marking), one)
+                    << "round " << round << ", " << measurers << " measurers, " << describe(marking);
+            }
         }
     }
 }
@@ -323,9 +346,9 @@
             i += n;
         }
         for (const unsigned measurers : {0u, 3u}) {
-            for (const bool marked : {false, true}) {
-                ASSERT_EQ(transcript(text, cuts, measurers, file, marked), whole)
-                    << "round " << round << ", " << measurers << (marked ? ", marked" : "");
+            for (const Marking marking : kMarkings) {
+                ASSERT_EQ(transcript(text, cuts, measurers, file, marking), whole)
+                    << "round " << round << ", " << measurers << " measurers, " << describe(marking);
             }
         }
     }
